The tests for adding a sample check its place among the others mostly by name. When a numeric name lands before existing samples, only a single count is checked in a sample that was pushed along, so counts left behind, copied or attached to the wrong sample could go unnoticed.

Please cover placement thoroughly: in front, between, at the end, among negatives, and with text names. The other samples must keep their serials and counts, and the new one must start empty and be on show. Also cover refused names, leftover counts, the new sample's own note, serials and a nearly full sheet.

The placement tests are strong on names and thin on everything else that belongs to a column. In NumericNamesStandInTheirOrder, "15" goes between "10" and "20", and the only count checked in the pushed sample is Counts[2][3]. That shows that the grain of "20" arrived in column 3. It does not show that the grain also left column 2.

With values: key 1 counts into "10", key 2 counts into "20", and then "15" is added. A correct program leaves Counts[2][3] at 1 and Counts[2][2] at 0. A program that copied column 2 into column 3 and forgot to clear the slot would leave 1 in both places, and this test would still pass. I add the check of Counts[2][2], and after key 3 I also check that Counts[3][3] is 0 and Counts[1][1] is still 1.

The test with negatives and equals has a similar gap. It inserts six samples and compares names only. The creation order is "10", "-2.5", "0", "-30", "9.9", "100", "50", so the serials from left to right must be 4, 2, 3, 5, 1, 7, 6. The new "50" stands at place 6, where key 1 has counted nothing, while every other column holds one grain. These values follow directly from the existing steps, so I assert them at the end of the same test.

One grain per sample is a weak marker, however, because two swapped columns look the same. For the new cases I want each sample to be recognisable by its counts. CountInTurn therefore gives the nth sample n grains by key 1. Serials follow creation order, so the count in a column must equal its serial wherever the column ends up. ExpectAdded relies on this rule, and a test then needs to state only the names and serials it expects.

ExpectAdded treats the column with the largest serial as the new sample. It must be CurrentSample, its name must be in Combo2 and Text1[0], and slots 1 to kSlots must be 0. Label4 must show the newest serial twice, and the first cell and the all-taxa total must show "0". I use ASSERT_EQ for names and serials, since the loop that follows means little if the columns themselves are wrong.

The places themselves suit a parameterised test. Each case needs a sheet of its own, and beginning several sheets inside one test body would let the state of one case leak into the next. With TEST_P every case gets a new fixture, and its name in the output says which place failed. Plain TEST_F tests would also work, but ten of them would repeat the same three steps and hide the table of inputs and results. I give the case type a PrintTo so that a failure prints its name and not raw bytes, hence the ostream include.

Take "25" added to "10", "20", "30". The expected names are "10", "20", "25", "30" with serials 1, 2, 4, 3, so the counts must be 1, 2, 0, 3. Here only the last column moves. With "5" the serials become 4, 1, 2, 3 and all three old columns move, which exercises the order in which columns are shifted: a loop running the wrong way would smear one column over the others.

A few cases aim at the comparison and not at the shifting. "9" before "10" and "100" fails if names are compared as strings. The sheet created as "30", "20", "10" has already been rearranged twice before "25" arrives, and must end with serials 3, 2, 4, 1. For text I include a text before the new number, a text as the very first name, and a text as the new name itself. In all three the new sample goes to the end, in line with the rule of the neighbouring test that one text ends all ordering.

The refusal test stops once the message has been shown and the window has stayed. The point of keeping the window is that the user can correct the name, so I continue: "20" replaces "10", OK is clicked, the message count remains 1, and the sheet has two columns. I use EnterText here because it sets the whole text of the box, so the result does not depend on what happens to be selected after the message. A second test tries each of three names with the middle column on show and checks that names, serials, counts and CurrentSample are untouched.

Leftover counts need a case of their own when a column is pushed. The present test fills column 2 with 77 and appends a sample there. If "15" goes between "10" and "20" while column 3 holds 77 everywhere, the pushed "20" must overwrite all of that. So its 2 grains stand in slot 1, and slots 2 to kSlots read 0. A shift that moved only slots with a count would leave 77 behind and would now be caught.

The note test also only appends. I add one where the new sample takes place 2 between two others, with the clock set just before it is opened. Its creation stamp and "16 m" must be stored at place 2 and shown in the main window, while sample 1 keeps "---". I do not assert where the note of the pushed sample ends up, because the existing checks do not establish it; that still has to be checked against the program. Both note tests and the refusal test open the window and type a name in the same way, so TypeNextName takes over those three calls.

For serials, the existing case ends at 41 after "9" is appended. Adding "0.5" afterwards puts the newest sample first, and its serial must be 42, with 40, 2, 3, 41 behind it. This separates "largest serial plus one" from any rule that looks at the position or at the number of samples, since there are only five columns by then.

The last case is a sheet with 249 samples, where "100.5" is added. It must stand at place 101 with serial 250, the first hundred columns must stay put, and the remaining 149 must each move by one. I build the expected vectors in a loop. ExpectAdded does not fit here, because GrowTo writes the sheet directly, puts one grain in each sample and probably does not fill the list in Combo2. The test therefore compares names, serials, Label4 and the counts of slot 1 by itself.

All existing checks remain, and the new expectations extend rules that the tests around them already state.

@@ -1,5 +1,7 @@
 // A sample that is added to the sheet: its column, its place among the others, and what it takes with it.
 #include "files/next_sample.h"
+
+#include <ostream>
 
 #include "files/format/read_sheet.h"
 #include "platform/user.h"
@@ -22,6 +24,45 @@
         for (int sample = 1; sample <= SampleCount; ++sample)
             serials.push_back(static_cast<int>(SampleTable[kSampleSerial][sample].Number()));
         return serials;
+    }
+    // Begins a sheet and adds these samples in turn. The nth of them gets n grains by key 1, so
+    // that its count equals its serial wherever it comes to stand.
+    void CountInTurn(const Texts& names) {
+        Begin(names.front());
+        KeyNumber(1);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            NextSample(names[i]);
+            KeyNumber(1, static_cast<int>(i) + 1);
+        }
+    }
+    // The sheet just after one more sample has come to those of CountInTurn, from left to right.
+    // The largest serial is the new sample: it is on show and empty. All others have their grains.
+    static void ExpectAdded(const Texts& names, const std::vector<int>& serials) {
+        ASSERT_EQ(Names(), names);
+        ASSERT_EQ(Serials(), serials);
+        EXPECT_EQ(frmMain.Combo2.List(), names);
+        for (int sample = 1; sample <= SampleCount; ++sample) {
+            const std::string name = SampleTable[kSampleName][sample].Text();
+            const int serial = static_cast<int>(SampleTable[kSampleSerial][sample].Number());
+            if (serial < SampleCount) {
+                EXPECT_EQ(Counts[1][sample], serial) << name;
+                continue;
+            }
+            EXPECT_EQ(CurrentSample, sample);
+            EXPECT_EQ(frmMain.Combo2.Text(), name);
+            EXPECT_EQ(frmMain.Text1[0].Text(), name);
+            for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(Counts[slot][sample], 0) << slot;
+        }
+        const std::string newest = std::to_string(SampleCount);
+        EXPECT_EQ(frmMain.Label4.Caption(), newest + "/" + newest);
+        EXPECT_EQ(frmMain.Text2[1].Text(), "0");
+        EXPECT_EQ(frmMain.Text3[0].Text(), "0");
+    }
+    // Opens frmNext by the button of the main window and types a name; OK is left to the test.
+    static void TypeNextName(const std::string& name) {
+        ClickControl(frmMain.Command5[1]);
+        ClickControl(frmNext.Text1);
+        InsertText(frmNext.Text1, name);
     }
     // Samples 1, 2, 3 ... up to this many, one grain in each.
     void GrowTo(int samples) {
@@ -86,8 +127,11 @@
     // Key 2 was counted into "20" while it was column 2; inserting "15" pushed "20" to column 3.
     // Key 3 then goes to the sample on show, place 2.
     EXPECT_EQ(Counts[2][3], 1);
+    EXPECT_EQ(Counts[2][2], 0) << "moved, not copied";
     KeyNumber(3);
     EXPECT_EQ(Counts[3][2], 1);
+    EXPECT_EQ(Counts[3][3], 0);
+    EXPECT_EQ(Counts[1][1], 1);
 }
 
 TEST_F(NextSampleTest, ANewNameGoesBehindItsEqualsAndNegativesToTheFront) {
@@ -103,7 +147,48 @@
     SampleTable[kSampleName][5] = "50.0";  // renamed since
     NextSample("50");
     EXPECT_EQ(Names(), (Texts{"-30", "-2.5", "0", "9.9", "50.0", "50", "100"}));
-}
+    // Each sample has kept its serial and its one grain; the new one, at place 6, has none.
+    EXPECT_EQ(Serials(), (std::vector<int>{4, 2, 3, 5, 1, 7, 6}));
+    EXPECT_EQ(CurrentSample, 6);
+    for (int sample = 1; sample <= SampleCount; ++sample) EXPECT_EQ(Counts[1][sample], sample == 6 ? 0 : 1) << sample;
+}
+
+// One sample that comes to others, and the sheet that results.
+struct PlaceCase {
+    const char* what;          // names the case in the output of the tests
+    Texts there;               // in the order in which they are added
+    std::string added;
+    Texts names;               // from left to right
+    std::vector<int> serials;  // below these names
+    friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.what; }
+};
+
+const std::vector<PlaceCase> kPlaceCases = {
+    {"BeforeTheFirst", {"10", "20", "30"}, "5", {"5", "10", "20", "30"}, {4, 1, 2, 3}},
+    {"BehindTheFirst", {"10", "20", "30"}, "15", {"10", "15", "20", "30"}, {1, 4, 2, 3}},
+    {"BeforeTheLast", {"10", "20", "30"}, "25", {"10", "20", "25", "30"}, {1, 2, 4, 3}},
+    {"BehindTheLast", {"10", "20", "30"}, "40", {"10", "20", "30", "40"}, {1, 2, 3, 4}},
+    // As texts, "9" would stand behind "100".
+    {"ByValueNotByLetters", {"10", "100"}, "9", {"9", "10", "100"}, {3, 1, 2}},
+    {"AmongSamplesAddedBackwards", {"30", "20", "10"}, "25", {"10", "20", "25", "30"}, {3, 2, 4, 1}},
+    {"BetweenNegatives", {"-10", "-5"}, "-7.5", {"-10", "-7.5", "-5"}, {1, 3, 2}},
+    // With a text among the names, the new sample goes to the end.
+    {"BehindAText", {"30", "top"}, "20", {"30", "top", "20"}, {1, 2, 3}},
+    {"BehindAFirstText", {"top", "30"}, "20", {"top", "30", "20"}, {1, 2, 3}},
+    {"ATextBehindNumbers", {"20", "30"}, "top", {"20", "30", "top"}, {1, 2, 3}},
+};
+
+class NextSamplePlaceTest : public NextSampleTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(NextSamplePlaceTest, TheOthersKeepTheirSerialsAndCounts) {
+    const PlaceCase& place = GetParam();
+    CountInTurn(place.there);
+    NextSample(place.added);
+    ExpectAdded(place.names, place.serials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NextSamplePlaceTest, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(NextSampleTest, OneTextAmongTheNamesEndsAllOrdering) {
     Begin("10");
@@ -132,10 +217,7 @@
 TEST_F(NextSampleTest, ANameThatIsThereIsRefusedAndTheWindowStays) {
     Begin("10");
     KeyNumber(1);
-    // Command5[1] opens frmNext for the next name.
-    ClickControl(frmMain.Command5[1]);
-    ClickControl(frmNext.Text1);
-    InsertText(frmNext.Text1, "10");
+    TypeNextName("10");
     ClickControl(frmNext.Command1);
     ASSERT_EQ(MessageCount(), 1u);
     EXPECT_EQ(LastMessage().title, "Error!");
@@ -146,6 +228,33 @@
     EXPECT_EQ(SampleCount, 1);
     EXPECT_TRUE(frmMain.Enabled());
     EXPECT_TRUE(frmNext.Command5[1].Visible());
+    // Another name in the same window is accepted, without a further message.
+    EnterText(frmNext.Text1, "20", 2);
+    ClickControl(frmNext.Command1);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_FALSE(frmNext.Visible());
+    ExpectAdded({"10", "20"}, {1, 2});
+}
+
+TEST_F(NextSampleTest, EachNameOnTheSheetIsRefusedAndNoColumnMoves) {
+    // "20" is on show at place 2, with one sample before it and one behind it.
+    CountInTurn({"10", "30", "20"});
+    ClickControl(frmMain.Command5[1]);
+    ClickControl(frmNext.Text1);
+    std::size_t messages = 0;
+    for (const char* name : {"10", "20", "30"}) {
+        EnterText(frmNext.Text1, name, 2);
+        ClickControl(frmNext.Command1);
+        ++messages;
+        EXPECT_EQ(MessageCount(), messages) << name;
+        EXPECT_TRUE(frmNext.Visible()) << name;
+    }
+    EXPECT_EQ(Names(), (Texts{"10", "20", "30"}));
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(CurrentSample, 2);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[1][2], 3);
+    EXPECT_EQ(Counts[1][3], 2);
 }
 
 TEST_F(NextSampleTest, TheNameOfAFreshSheetIsTakenToo) {
@@ -169,6 +278,16 @@
     EXPECT_EQ(AllTotal, 0);
 }
 
+TEST_F(NextSampleTest, ASampleThatIsPushedOnReplacesWhatAnEarlierSheetLeft) {
+    CountInTurn({"10", "20"});
+    // Stale values stand in column 3, to which "15" pushes "20".
+    for (int slot = 0; slot <= kSlots; ++slot) Counts[slot][3] = 77;
+    NextSample("15");
+    ExpectAdded({"10", "15", "20"}, {1, 3, 2});
+    // The 2 grains of "20" are in slot 1; its empty slots have moved as well.
+    for (int slot = 2; slot <= kSlots; ++slot) EXPECT_EQ(Counts[slot][3], 0) << slot;
+}
+
 TEST_F(NextSampleTest, AllTotalsAndTheCurveBeginAt0) {
     Begin("10");
     TaxonTable[1][kTaxonSubtotal1] = TaxonTable[1][kTaxonSubtotal2] = 1;
@@ -184,9 +303,7 @@
     KeyNumber(1);
     // Sets the time that appears in the note's creation stamp.
     services_.clock.time = "12:00:00";
-    ClickControl(frmMain.Command5[1]);
-    ClickControl(frmNext.Text1);
-    InsertText(frmNext.Text1, "20");
+    TypeNextName("20");
     ClickControl(frmNext.Text3[2]);
     InsertText(frmNext.Text3[2], "16 m");
     // A value left empty is stored as "---".
@@ -197,6 +314,23 @@
     EXPECT_EQ(ParamValues[2][2].Text(), "16 m");
     EXPECT_EQ(frmMain.Text5[2].Text(), "16 m");
     EXPECT_EQ(ParamValues[3][2].Text(), "---");
+    EXPECT_EQ(ParamValues[2][1].Text(), "---");
+}
+
+TEST_F(NextSampleTest, NoteAndAdditionalInfoGoToThePlaceBetweenTheOthers) {
+    CountInTurn({"10", "20"});
+    // Later than the stamps of the two samples that are there.
+    services_.clock.time = "13:30:00";
+    TypeNextName("15");
+    ClickControl(frmNext.Text3[2]);
+    InsertText(frmNext.Text3[2], "16 m");
+    ClickControl(frmNext.Command1);
+    ExpectAdded({"10", "15", "20"}, {1, 3, 2});
+    // Place 2, although it is the third sample.
+    EXPECT_EQ(SampleNotes[2], "Created: 14/11/2026 (13:30:00)\r\nNote: ");
+    EXPECT_EQ(frmMain.Text4.Text(), SampleNotes[2]);
+    EXPECT_EQ(ParamValues[2][2].Text(), "16 m");
+    EXPECT_EQ(frmMain.Text5[2].Text(), "16 m");
     EXPECT_EQ(ParamValues[2][1].Text(), "---");
 }
 
@@ -234,6 +368,28 @@
     EXPECT_EQ(SampleCount, 250);
 }
 
+TEST_F(NextSampleTest, The250thCanStandInTheMiddle) {
+    Begin("1");
+    GrowTo(249);
+    NextSample("100.5");
+    // Samples 1 to 100 stay where they are; 101 to 249 move on by one.
+    Texts names;
+    std::vector<int> serials;
+    for (int sample = 1; sample <= 249; ++sample) {
+        names.push_back(std::to_string(sample));
+        serials.push_back(sample);
+        if (sample == 100) {
+            names.push_back("100.5");
+            serials.push_back(250);
+        }
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Serials(), serials);
+    EXPECT_EQ(CurrentSample, 101);
+    EXPECT_EQ(frmMain.Label4.Caption(), "250/250");
+    for (int sample = 1; sample <= SampleCount; ++sample) EXPECT_EQ(Counts[1][sample], sample == 101 ? 0 : 1) << sample;
+}
+
 TEST_F(NextSampleTest, ASheetThatWasReadWith251SamplesCanGrow) {
     Begin("1");
     // A sheet already past 250 gets no message and keeps growing.
@@ -264,6 +420,12 @@
     NextSample("9");
     EXPECT_EQ(Serials(), (std::vector<int>{40, 2, 3, 41}));
     EXPECT_EQ(frmMain.Label4.Caption(), "41/41");
+    // The next one goes to the front, and its serial still follows the largest.
+    KeyNumber(1);
+    NextSample("0.5");
+    EXPECT_EQ(Names(), (Texts{"0.5", "1", "2", "3", "9"}));
+    EXPECT_EQ(Serials(), (std::vector<int>{42, 40, 2, 3, 41}));
+    EXPECT_EQ(frmMain.Label4.Caption(), "42/42");
 }
 
 TEST_F(NextSampleTest, WithoutAnySerialTheLargestIs0) {
